The microcontroller/bootloader load and the DSP flash load each carry their own copy of the steps that follow reading a file: parsing it, logging both checksums, running the target's checks and building the result. The copies already disagree. If a file is read but cannot be parsed, the flash load reports a bad size, while `CopyFileToBuffer` returns `UPG_FILE_INVALID` with no fault at all. Both loads should treat a read file the same way, with `kBadSize` in that case. Other results and log texts must stay as they are, except the source line numbers logged with refusals.

`CopyFileToBuffer` and `FlashUpgParsingFile` do almost the same work once the file's bytes are in memory. Each calls `ParseImageBytes`, logs the computed and the stored checksum, asks a fault function whether the image may be used, and then returns either `Invalid` or a `LoadedImage` holding the image. The sequence is written out twice, so any change to it has to be made twice.

The two copies have already drifted. `CopyFileToBuffer` declares an empty `std::optional<FirmwareImage>`, fills it only when `file.result` is `UPG_FILE_VALID`, and then handles a refused read and a failed parse in a single `if (!image)` branch. That branch passes `{file.fault}` to `Invalid`. This is right for a refused read, because the read knows why it refused. It is wrong for a failed parse, because there the read succeeded and has no fault to give.

`FlashUpgParsingFile` keeps the two cases apart. A read that is not valid is refused with `file.fault`, and a file that does not parse is refused with `ImageFault::kBadSize`. That is the better behaviour. The header describes `kBadSize` as too short to hold an image or larger than any image may be, and `ParseImageBytes` gives no image for exactly those reasons.

The consequence for the microcontroller path is a result that contradicts itself. Suppose the read returns `UPG_FILE_VALID` and `ParseImageBytes` then returns nothing. Presumably `file.fault` is `kNone`, so `CopyFileToBuffer` returns result 2, no image, and a refusal whose `Refused()` is false. `NoticeOf` documents an empty key when nothing was refused, so a window or tool relying on it would probably have no reason to show. With the new code the same input gives result 2, no image and `kBadSize`.

I should be honest about how likely that is. The read probably enforces the same size limits that `ParseImageBytes` documents, so I do not expect a real file to reach this branch today. The fault is latent: it would surface as soon as parsing became stricter than the read. The more immediate reason for the work is the duplication that allowed the two branches to differ.

The smallest fix would be to choose the fault inside the `if (!image)` branch of `CopyFileToBuffer`. That corrects the one value but leaves both copies in place, ready to diverge again. I prefer to put everything after the read into one function, `CheckedImage`, which both loads call. What differs between the targets then becomes data instead of a second body of code.

Those differences are few: the name passed to `Invalid`, the label in front of the computed checksum, and the choice between `McuImageFault` and `FlashImageFault`. I put them in a small struct, `ImageKind`, with one constant for each path. The two fault functions have the same signature in `image_checks.h`, so a plain function pointer holds either of them and no template or `std::function` is needed. A boolean such as `isFlash` would also work, but it would scatter conditions through the shared function.

I leave the read itself, and the answer to a file that cannot be opened, in the two callers. They genuinely differ there. The flash path logs "Error: Open file %s error!" before it returns `Unreadable()`, whereas `CopyFileToBuffer` returns `Unreadable()` without a message of its own. After the read, `CopyFileToBuffer` logs "Open file %s success!" even when the read was refused, while the flash path logs the file size only for a valid read. Pulling these into the shared function would need more fields in the struct and would save very little.

The order of the log messages needs care. In the flash path the file size line comes after the check for a refused read and before parsing. I keep that by logging it in `FlashUpgParsingFile` only when `file.result` is `UPG_FILE_VALID`, just before calling `CheckedImage`. The closing messages, "UPG_FILE_VALID" and "FlashUpgParsingFile return ok!", stay in the callers and are written only when the returned result is `UPG_FILE_VALID`, so they still follow the checks.

The checksum line must also keep its exact text. `app::Log` checks its format string against the arguments, so I do not want to pass a whole format out of the struct. The shared function uses the literal format "%s=0x%x!\n" with the label as its first argument. Take a 14-byte flash file with part 2, model 5, zeros up to the checksum, and a stored checksum of 7. The old line prints "cal FLASH checksum=0x7!" and the new one prints the same, because the label is "cal FLASH checksum". The second line remains "encrypt_checksum=0x7!".

If that file stores 8 instead, the computed value is still 7 and the stored value is logged as 0x8. `FlashImageFault` then returns its refusal, provided the stand-in or model checks do not find another fault first. Both before and after, that refusal goes through `Invalid` under the name "FlashUpgParsingFile", with no image in the result. The shared function passes the refusal on as it received it, including the model bytes that `ImageRefusal` carries.

`Invalid` now takes the `ImageKind` and logs its `parser` member, so a call cannot combine one target's checks with the other target's name. The number printed after the name does change: `__LINE__` is now evaluated in `CheckedImage`, so both paths log the same line for the same stage. The name still tells the paths apart. A refused read and a failed parse also get different numbers on the microcontroller path, where they used to share one. Nothing should depend on those numbers, since they move whenever the source does.

The declarations in `image_file_loader.h` stay untouched, so the upgrade session can go on calling the three entries with the same arguments. The comment at the top has to change, because it says that the flash entry does the steps inline. It also says that every refusal goes through `Invalid`, which is not true of `Unreadable()`, so I correct that as well. The file uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

Tests should pin down that both paths give the same kind of answer to the same defect. A file of 13 bytes should give `UPG_FILE_INVALID`, no image and `kBadSize` from the microcontroller, bootloader and flash entries, and a wrong checksum should be refused by all three. A flash image given to `MCUUpgParsingFile` must still be refused, while `FlashUpgParsingFile` accepts it, which shows that each path kept its own fault function. The failed-parse branch is hard to reach with a real file because of the size limits, so I would verify that one by reading the code.

@@ -2,14 +2,17 @@
  * Reads an image file whole through ReadImageFile, parses it with ParseImageBytes and applies the
  * target's checks, returning a LoadedImage whose result, image and refusal agree. Each of the
  * three public entries returns UPG_CONNECT_FAIL before touching the file when no device is
- * connected. The microcontroller and bootloader entries share ParseMcuEntry and CopyFileToBuffer,
- * while the flash entry does the same steps inline and checks with FlashImageFault instead. Every
- * refusal is logged with the entry's name and source line through Invalid, and no refused result
- * carries an image.
+ * connected. The microcontroller and bootloader entries share ParseMcuEntry and CopyFileToBuffer.
+ * CopyFileToBuffer and the flash entry each read the file and then hand it to CheckedImage, where
+ * an ImageKind says which checks and log names apply. A file that cannot be opened is answered
+ * with Unreadable. Every other refusal is logged through Invalid with the kind's parser name and
+ * a source line, and no refused result carries an image.
  */
 #include "firmware/image_file_loader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -28,6 +31,21 @@
     ImageFault fault = ImageFault::kNone;
     std::vector<uint8_t> bytes;
 };
+
+// What differs between the targets once their file has been read. The steps themselves are the
+// same for all of them and stand in CheckedImage.
+struct ImageKind {
+    const char* parser;         // the name a refusal is logged with
+    const char* checksumLabel;  // what the log calls the computed checksum
+    ImageRefusal (*faultOf)(const FirmwareImage& image, const ImageRules& rules);
+};
+
+// Microcontroller and bootloader files: McuImageFault checks the part byte, the model (unless
+// noCheckID is set) and the checksum, and names the first fault it finds.
+constexpr ImageKind kMcuKind{"CopyFileToBuffer", "cal MCU encrypt_checksum", McuImageFault};
+
+// DSP flash files: FlashImageFault checks the checksum and the model, leaving the part byte alone.
+constexpr ImageKind kFlashKind{"FlashUpgParsingFile", "cal FLASH checksum", FlashImageFault};
 
 // Links are not followed only for a file the program wrote itself (writtenAs set). The steps run
 // in this order: the read with its size cap, the comparison with what was written, then the
@@ -66,10 +84,10 @@
 
 // Logs which entry refused the file and the source line it passed, then returns an invalid result
 // with no image.
-LoadedImage Invalid(const std::filesystem::path& path, const char* parser, int line,
+LoadedImage Invalid(const std::filesystem::path& path, const ImageKind& kind, int line,
                     ImageRefusal refusal) {
-    app::Log("return UPG_FILE_INVALID %s, %s %d\n", platform::Utf8FromPath(path).c_str(), parser,
-             line);
+    app::Log("return UPG_FILE_INVALID %s, %s %d\n", platform::Utf8FromPath(path).c_str(),
+             kind.parser, line);
     return {UPG_FILE_INVALID, std::nullopt, refusal};
 }
 
@@ -78,34 +96,45 @@
     return {UPG_FILE_UNREADABLE, std::nullopt, {ImageFault::kCannotOpen}};
 }
 
+// Everything that follows the read, for every target: refuses an invalid read with the read's own
+// fault, parses the bytes, logs both checksums and applies the kind's checks. The caller has
+// already answered a file that could not be opened.
+LoadedImage CheckedImage(const ReadResult& file, const std::filesystem::path& path,
+                         const ImageRules& rules, const ImageKind& kind) {
+    if (file.result != UPG_FILE_VALID) {
+        return Invalid(path, kind, __LINE__, {file.fault});
+    }
+    std::optional<FirmwareImage> image = ParseImageBytes(file.bytes);
+    // The read found no fault, so a file that does not parse needs one of its own: kBadSize, the
+    // only reason ParseImageBytes has for giving no image.
+    if (!image) {
+        return Invalid(path, kind, __LINE__, {ImageFault::kBadSize});
+    }
+    // Both checksums are logged before the kind's checks compare them.
+    app::Log("%s=0x%x!\n", kind.checksumLabel, image->computedChecksum);
+    app::Log("encrypt_checksum=0x%x!\n", image->storedChecksum);
+    if (const ImageRefusal refusal = kind.faultOf(*image, rules); refusal.Refused()) {
+        return Invalid(path, kind, __LINE__, refusal);
+    }
+    return {UPG_FILE_VALID, std::move(image), {}};
+}
+
 }  // namespace
 
 LoadedImage CopyFileToBuffer(const std::filesystem::path& path, const ImageRules& rules) {
     app::Log("CopyFileToBuffer\n");
     ReadResult file = ReadImageFile(path, rules);
-    // Only an unopenable file returns early. An invalid read falls through with no image, so the
-    // refusal below carries the read's own fault.
+    // Only an unopenable file returns early. An invalid read goes on to CheckedImage, which
+    // refuses it with the read's own fault.
     if (file.result == UPG_FILE_UNREADABLE) {
         return Unreadable();
     }
     app::Log("Open file %s success!\n", platform::Utf8FromPath(path).c_str());
-    std::optional<FirmwareImage> image;
-    if (file.result == UPG_FILE_VALID) {
-        image = ParseImageBytes(file.bytes);
-    }
-    if (!image) {
-        return Invalid(path, "CopyFileToBuffer", __LINE__, {file.fault});
-    }
-    // Both checksums are logged before McuImageFault compares them.
-    app::Log("cal MCU encrypt_checksum=0x%x!\n", image->computedChecksum);
-    app::Log("encrypt_checksum=0x%x!\n", image->storedChecksum);
-    // McuImageFault checks the part byte, the model (unless noCheckID is set) and the checksum,
-    // and names the first fault it finds.
-    if (const ImageRefusal refusal = McuImageFault(*image, rules); refusal.Refused()) {
-        return Invalid(path, "CopyFileToBuffer", __LINE__, refusal);
-    }
-    app::Log("UPG_FILE_VALID\n");
-    return {UPG_FILE_VALID, std::move(image), {}};
+    LoadedImage loaded = CheckedImage(file, path, rules, kMcuKind);
+    if (loaded.result == UPG_FILE_VALID) {
+        app::Log("UPG_FILE_VALID\n");
+    }
+    return loaded;
 }
 
 namespace {
@@ -166,24 +195,16 @@
         app::Log("Error: Open file %s error!\n", platform::Utf8FromPath(path).c_str());
         return Unreadable();
     }
-    if (file.result != UPG_FILE_VALID) {
-        return Invalid(path, "FlashUpgParsingFile", __LINE__, {file.fault});
-    }
-    // The narrow name: converting a name that is not valid UTF-8 to wide text would throw.
-    app::Log("%s file size is %zu\n", platform::Utf8FromPath(path).c_str(), file.bytes.size());
-    std::optional<FirmwareImage> image = ParseImageBytes(file.bytes);
-    // A file that passed the size checks but does not parse is reported as kBadSize.
-    if (!image) {
-        return Invalid(path, "FlashUpgParsingFile", __LINE__, {ImageFault::kBadSize});
-    }
-    app::Log("cal FLASH checksum=0x%x!\n", image->computedChecksum);
-    app::Log("encrypt_checksum=0x%x!\n", image->storedChecksum);
-    // FlashImageFault checks the checksum and the model, leaving the part byte alone.
-    if (const ImageRefusal refusal = FlashImageFault(*image, rules); refusal.Refused()) {
-        return Invalid(path, "FlashUpgParsingFile", __LINE__, refusal);
-    }
-    app::Log("FlashUpgParsingFile return ok!\n");
-    return {UPG_FILE_VALID, std::move(image), {}};
+    // The size is logged only for a valid read: a refused one has no bytes to count.
+    if (file.result == UPG_FILE_VALID) {
+        // The narrow name: converting a name that is not valid UTF-8 to wide text would throw.
+        app::Log("%s file size is %zu\n", platform::Utf8FromPath(path).c_str(), file.bytes.size());
+    }
+    LoadedImage loaded = CheckedImage(file, path, rules, kFlashKind);
+    if (loaded.result == UPG_FILE_VALID) {
+        app::Log("FlashUpgParsingFile return ok!\n");
+    }
+    return loaded;
 }
 
 }  // namespace firmware
